The two tests that sweep the result page through flag combinations report a failure as bare numbers, such as a type number beside a position in a generated list or a bit mask. To learn which settings broke a row, one has to decode them by hand. Both tests also spell out the same fourteen settings separately, and one keeps their number by hand, so a new setting can easily miss a sweep. Failures of the row checks should name the flags that are on, and both sweeps should draw on one list of flags. The combinations and checks must stay as they are.

Both sweeps exist to find the one mix of flags for which a caption and its value no longer share a row. When they find it, the message is the least useful part of the test. The first sweep streams `t` and `k`, where `k` is a position in the `combinations` vector. The second streams `t` and `on`, a bit mask over a local array. Neither number means anything until the reader has replayed the loops that produced it.

A concrete case for the first sweep is a mismatch in `WrittenCells` with `k` equal to 3. Positions 0 and 1 are all flags off and all flags on, and position 2 is setting 0 paired with itself. Position 3 is therefore setting 0 together with setting 1, on top of the flags of the type. Today the message ends in the type number and "3". With the new text it says the type number, then `HasHeatRecoveryMT, HasHeatRecoveryLT` and whatever the type sets itself, and then ", savings hidden", because 3 is odd and savings are shown for even positions.

In the second sweep a mask of 257 has bits 0 and 8 set, since 257 is 256 plus 1. Today the reader gets "257" and has to count to the ninth entry of the array. Under the new code the same failure names `HasHeatRecoveryMT` and `HasCondenserFan`, followed by the flags of the type. Those derived flags belong in the message, because they decide the rows as well, and the mask alone leaves them out.

The second weakness is the duplication. Each test declares its own array of pointers to members, and the fourteen settings appear in both, in the same order. The first test also holds `nsettings = 14` with a comment asking the next person to insert a setting among the first entries and raise the number. Forgetting the number shifts the border between settings and derived flags without any complaint. Forgetting the second array leaves the exhaustive sweep one setting short, and it still passes.

I therefore want one table, `RowFlags`, in the anonymous namespace. Each entry holds the name, the pointer to member and whether it is a setting. `SettingCount` is computed from the entries with `std::count_if`. The loops still rely on the settings coming first, so a `static_assert` on `std::is_partitioned` turns a misplaced entry into a compile error. Both algorithms are constexpr in C++20, and the grid header already needs C++20 for its defaulted comparison operators.

I could have kept the arrays and added a parallel array of names to each. That would give readable messages, but it would leave four lists to keep in step instead of two, and a name could drift from its member. With the name and the member side by side in one entry, a wrong pair is easy to see when reading the table.

Once there is a table, the first sweep no longer needs a `std::vector<bool>` per combination. The second sweep already shows that a mask works, and twenty-three flags fit easily into a `std::uint32_t`. A pair of settings becomes two shifted bits joined with an or. When `a` equals `b` the two bits coincide, so a setting on its own is still covered. The combinations are the same and come in the same order, which matters because the parity of `k` picks whether savings are shown.

The flags of the type must survive while the combinations overwrite the list. The present code stores them in `own` and merges them flag by flag when `Over` is true. With masks that is `own | c.On`, and plain `c.On` otherwise. The result for each flag is the same as before, because the or on one bit is the `||` of the old loop.

The second sweep may touch the settings and nothing else. `SetRowFlags` therefore takes a count: the first sweep writes the whole table, and the second passes `SettingCount`. If it wrote all the flags there, each walk would clear what `List` derives from the type, and the sweep would examine layouts that the type does not have. The default argument is the full table, so the narrower case is the one spelled out at the call.

Cost deserves a thought, because the second sweep requires more than 250000 walks. Building a text of flag names for each of them would be wasteful. GoogleTest evaluates the streamed part of an assertion only when the assertion fails, so `Describe(*l)` in that position costs nothing on a passing run. This is also why I do not use `SCOPED_TRACE`, which would build its text every time. In the first sweep a small lambda, `where`, keeps the same property and adds the savings state.

The text is taken from the list and not from the mask, so it reports the flags the page actually reads. That needs care in the check that the remaining settings change no row. There the list has been walked with the others on first and then with the plain combination, so at the assertion it holds the plain one. The message therefore also names the flags in `others`, so that both sides of the comparison can be identified. The column count check in the first sweep has no message at all today, and it gets the same one as its neighbours.

A shared table brings a shared risk: a mistake in it weakens both sweeps at once. If one member were listed twice, a copied line for example, the sweeps would still pass while one real flag went untested. A short test can pin this down. It switches each entry on alone and reads the mask back. With a repeated member the earlier entry would be cleared again by the later one, giving no bit, and the later one would come back with two.

The same test checks that each name occurs once, that the description of a single flag is exact, and that a list with no flag says so. It also sets and clears the settings on an ejector type and expects the derived flags to be unchanged, which covers the count argument. What it cannot detect is a name paired with the wrong member, or a new flag of the list that nobody enters. Those still depend on whoever edits the table.

Nothing about the page itself changes, and no check on it is dropped or loosened. The conditions of the assertions in both sweeps stay as they are and only the text behind them differs. The type number stays in the message as a number, because I know of no function that names a `TvbkSystemType`, and a hand-written list of type names would be another thing to keep in step.

@@ -21,6 +21,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <iterator>
 #include <limits>
 #include <memory>
 #include <string>
@@ -55,6 +56,81 @@
         l->Add(std::make_unique<TRPResult>());
     }
     return l;
+}
+
+// A flag of the result list that the rows of a page may depend on. Setting tells a setting of the
+// system from a flag the store derives from the type.
+struct TRowFlag {
+    const char* Name;
+    bool TRPResultList::*Member;
+    bool Setting;
+};
+
+constexpr bool IsSetting(const TRowFlag& Flag) { return Flag.Setting; }
+
+// The flags of both sweeps, the settings first. In a mask, bit f stands for RowFlags[f].
+constexpr TRowFlag RowFlags[] = {
+    {"HasHeatRecoveryMT", &TRPResultList::HasHeatRecoveryMT, true},
+    {"HasHeatRecoveryLT", &TRPResultList::HasHeatRecoveryLT, true},
+    {"HasFreeCoolingMT", &TRPResultList::HasFreeCoolingMT, true},
+    {"HasFreeCoolingLT", &TRPResultList::HasFreeCoolingLT, true},
+    {"HasGWCooling", &TRPResultList::HasGWCooling, true},
+    {"HasBackupBoiler", &TRPResultList::HasBackupBoiler, true},
+    {"HasWaterUsage", &TRPResultList::HasWaterUsage, true},
+    {"HasCondenserPump", &TRPResultList::HasCondenserPump, true},
+    {"HasCondenserFan", &TRPResultList::HasCondenserFan, true},
+    {"HasFloodedMT", &TRPResultList::HasFloodedMT, true},
+    {"HasFloodedLT", &TRPResultList::HasFloodedLT, true},
+    {"HasIndirectMT", &TRPResultList::HasIndirectMT, true},
+    {"HasIndirectLT", &TRPResultList::HasIndirectLT, true},
+    {"IsAdvancedCondenser", &TRPResultList::IsAdvancedCondenser, true},
+    {"HasParallelComp", &TRPResultList::HasParallelComp, false},
+    {"HasEjector", &TRPResultList::HasEjector, false},
+    {"HasTransCritCycle", &TRPResultList::HasTransCritCycle, false},
+    {"HasTwoOneStage", &TRPResultList::HasTwoOneStage, false},
+    {"HasTwoOneStageCommon", &TRPResultList::HasTwoOneStageCommon, false},
+    {"HasBoilerOnly", &TRPResultList::HasBoilerOnly, false},
+    {"HasQcReq", &TRPResultList::HasQcReq, false},
+    {"HasQeReq", &TRPResultList::HasQeReq, false},
+    {"HasTwoStage", &TRPResultList::HasTwoStage, false},
+};
+constexpr int RowFlagCount = static_cast<int>(std::size(RowFlags));
+constexpr int SettingCount = static_cast<int>(std::count_if(std::begin(RowFlags), std::end(RowFlags), IsSetting));
+// The sweeps take the first SettingCount entries for the settings.
+static_assert(std::is_partitioned(std::begin(RowFlags), std::end(RowFlags), IsSetting), "the settings come first");
+
+// Sets the first Count flags of the table from the bits of On; the others keep their values.
+void SetRowFlags(TRPResultList& L, std::uint32_t On, int Count = RowFlagCount)
+{
+    for (int f = 0; f < Count; ++f) {
+        L.*RowFlags[f].Member = ((On >> f) & 1u) != 0;
+    }
+}
+
+std::uint32_t GetRowFlags(const TRPResultList& L)
+{
+    std::uint32_t on = 0;
+    for (int f = 0; f < RowFlagCount; ++f) {
+        on |= (L.*RowFlags[f].Member ? 1u : 0u) << f;
+    }
+    return on;
+}
+
+std::string RowFlagNames(std::uint32_t On)
+{
+    std::string names;
+    for (int f = 0; f < RowFlagCount; ++f) {
+        if (((On >> f) & 1u) != 0) {
+            names += (names.empty() ? "" : ", ") + std::string(RowFlags[f].Name);
+        }
+    }
+    return names.empty() ? "no flag" : names;
+}
+
+// The type's number and the flags that are on, for the message of a failed check.
+std::string Describe(const TRPResultList& L)
+{
+    return "type " + std::to_string(static_cast<int>(L.SystemType)) + " with " + RowFlagNames(GetRowFlags(L));
 }
 
 // A grid, reference powers and the page that works on them. Members are created in the order of
@@ -278,53 +354,62 @@
     }
 }
 
+TEST(RPResultPage, TheFlagTableOfTheSweepsHoldsEachFlagOnce)
+{
+    TUnits units;
+    auto l = List(stOneStage, 0);
+    const std::string type = "type " + std::to_string(static_cast<int>(stOneStage)) + " with ";
+    std::vector<std::string> names;
+    for (const TRowFlag& f : RowFlags) {
+        names.push_back(f.Name);
+    }
+    for (int f = 0; f < RowFlagCount; ++f) {
+        // A member listed twice would come back with no bit or with two.
+        SetRowFlags(*l, 1u << f);
+        EXPECT_EQ(GetRowFlags(*l), 1u << f) << names[f];
+        EXPECT_EQ(std::count(names.begin(), names.end(), names[f]), 1) << names[f];
+        EXPECT_EQ(Describe(*l), type + names[f]);
+    }
+    SetRowFlags(*l, 0);
+    EXPECT_EQ(Describe(*l), type + "no flag");
+
+    // Setting and clearing the settings leaves the flags of the type alone.
+    auto ejector = List(stTwoStageTransEjector, 0);
+    const std::uint32_t own = GetRowFlags(*ejector);
+    const std::uint32_t settings = (1u << SettingCount) - 1;
+    EXPECT_NE(own, 0u);
+    SetRowFlags(*ejector, settings, SettingCount);
+    EXPECT_EQ(GetRowFlags(*ejector), own | settings);
+    SetRowFlags(*ejector, 0, SettingCount);
+    EXPECT_EQ(GetRowFlags(*ejector), own);
+}
+
 TEST(RPResultPage, EveryColumnWritesOneCellPerCaptionRowForEveryTypeAndFlagPair)
 {
     TUnits units;
-    // Every flag a row depends on: the system's settings first, then those
-    // the store derives from the type.
-    bool TRPResultList::*flags[] = {
-        &TRPResultList::HasHeatRecoveryMT, &TRPResultList::HasHeatRecoveryLT,  &TRPResultList::HasFreeCoolingMT,
-        &TRPResultList::HasFreeCoolingLT,  &TRPResultList::HasGWCooling,       &TRPResultList::HasBackupBoiler,
-        &TRPResultList::HasWaterUsage,     &TRPResultList::HasCondenserPump,   &TRPResultList::HasCondenserFan,
-        &TRPResultList::HasFloodedMT,      &TRPResultList::HasFloodedLT,       &TRPResultList::HasIndirectMT,
-        &TRPResultList::HasIndirectLT,     &TRPResultList::IsAdvancedCondenser, &TRPResultList::HasParallelComp,
-        &TRPResultList::HasEjector,        &TRPResultList::HasTransCritCycle,  &TRPResultList::HasTwoOneStage,
-        &TRPResultList::HasTwoOneStageCommon, &TRPResultList::HasBoilerOnly,   &TRPResultList::HasQcReq,
-        &TRPResultList::HasQeReq,          &TRPResultList::HasTwoStage};
-    const int nflags = static_cast<int>(std::size(flags));
-    // The first fourteen entries of the array are the settings. The loops below rely on that
-    // order, so a new setting goes among them and raises this number.
-    const int nsettings = 14;
+    // The whole table: the settings and the flags derived from the type.
+    constexpr std::uint32_t all = (1u << RowFlagCount) - 1;
     // A combination: which flags are switched on over the flags the type
     // sets (Over true) or over none. All off and all on; every pair of the
     // settings (a flag with itself: alone), on the type's own flags; every
     // flag of the type switched alone.
     struct TCombination {
-        // One entry per flag, in the order of the flags array.
-        std::vector<bool> On;
+        // A mask over RowFlags.
+        std::uint32_t On;
         bool Over;
     };
-    std::vector<TCombination> combinations;
-    for (bool on : {false, true}) {
-        combinations.push_back({std::vector<bool>(static_cast<std::size_t>(nflags), on), false});
-    }
-    for (int a = 0; a < nsettings; ++a) {
+    std::vector<TCombination> combinations{{0, false}, {all, false}};
+    for (int a = 0; a < SettingCount; ++a) {
         // Starting at b = a includes each setting alone: 14 * 15 / 2 = 105 combinations. With all
         // off, all on and the nine type flags that makes 116 for a type.
-        for (int b = a; b < nsettings; ++b) {
-            std::vector<bool> c(static_cast<std::size_t>(nflags), false);
-            c[static_cast<std::size_t>(a)] = true;
-            c[static_cast<std::size_t>(b)] = true;
-            combinations.push_back({c, true});
+        for (int b = a; b < SettingCount; ++b) {
+            combinations.push_back({(1u << a) | (1u << b), true});
         }
     }
     // The flags a type sets are tried alone with everything else off, even where no type of the
     // program would have that mix.
-    for (int f = nsettings; f < nflags; ++f) {
-        std::vector<bool> c(static_cast<std::size_t>(nflags), false);
-        c[static_cast<std::size_t>(f)] = true;
-        combinations.push_back({c, false});
+    for (int f = SettingCount; f < RowFlagCount; ++f) {
+        combinations.push_back({1u << f, false});
     }
     int pages = 0;
     // One grid serves all the pages, so rows left over from a longer page would be caught by the
@@ -335,56 +420,53 @@
         auto l = List(static_cast<TvbkSystemType>(t), 2);
         // Kept aside before the first combination, because the loop below overwrites the flags in
         // the list.
-        std::vector<bool> own;
-        for (int f = 0; f < nflags; ++f) {
-            own.push_back((*l).*flags[f]);
-        }
+        const std::uint32_t own = GetRowFlags(*l);
         for (std::size_t k = 0; k < combinations.size(); ++k) {
             const TCombination& c = combinations[k];
-            for (int f = 0; f < nflags; ++f) {
-                const bool on = c.On[static_cast<std::size_t>(f)];
-                (*l).*flags[f] = c.Over ? (own[static_cast<std::size_t>(f)] || on) : on;
-            }
+            SetRowFlags(*l, c.Over ? (own | c.On) : c.On);
             std::vector<double> ref(2, 0.0);
             // Savings are shown for every other combination. The rows must be the same in number
             // either way, so both settings pass through the same checks.
-            TRPResultPage page(grid, *l, ref, k % 2 == 0);
+            const bool savings = k % 2 == 0;
+            TRPResultPage page(grid, *l, ref, savings);
+            // Called by a failed check only, so a passing page does not pay for the text.
+            const auto where = [&] { return Describe(*l) + (savings ? ", savings shown" : ", savings hidden"); };
             page.BuildResultPage();
             page.DoFillResults();
             ++pages;
             int values = 0;
             const auto& fixed = grid.CustomFixedRows();
             for (int r = 1; r < grid.RowCount(); ++r) {
-                ASSERT_FALSE(grid.GetCells(0, r).empty()) << t << " " << k << " row " << r;
+                ASSERT_FALSE(grid.GetCells(0, r).empty()) << where() << " row " << r;
                 // Counts the rows that are not headers; these are the rows each point has to fill.
                 values += std::find(fixed.begin(), fixed.end(), r) != fixed.end() ? 0 : 1;
             }
             // One count per point column. Writes are counted instead of filled cells, since an
             // empty text is a valid cell value and would hide a skipped row.
-            ASSERT_EQ(page.WrittenCells(), (std::vector<std::int32_t>{values, values})) << t << " " << k;
+            ASSERT_EQ(page.WrittenCells(), (std::vector<std::int32_t>{values, values})) << where();
             // The walk ended on the last row of the captions.
-            ASSERT_EQ(page.CurRow(), grid.RowCount()) << t << " " << k;
-            ASSERT_EQ(grid.ColCount(), 3);
+            ASSERT_EQ(page.CurRow(), grid.RowCount()) << where();
+            ASSERT_EQ(grid.ColCount(), 3) << where();
             // The shape taken without the grid is the page's: its rows,
             // captions, headers and the rows of each column's values.
             const TRPPageShape shape = page.Shape();
-            ASSERT_EQ(shape.RowCount, grid.RowCount()) << t << " " << k;
+            ASSERT_EQ(shape.RowCount, grid.RowCount()) << where();
             std::vector<std::int32_t> valueRows;
             for (int r = 1; r < grid.RowCount(); ++r) {
                 // The lists of the shape leave out row 0, so grid row r is entry r - 1.
                 const std::size_t i = static_cast<std::size_t>(r - 1);
                 const bool header = std::find(fixed.begin(), fixed.end(), r) != fixed.end();
-                ASSERT_EQ(shape.Headers[i], header) << t << " " << k << " row " << r;
+                ASSERT_EQ(shape.Headers[i], header) << where() << " row " << r;
                 const std::string caption = header ? shape.Captions[i] : "    " + std::string(shape.Captions[i]);
                 // Tested as a prefix, because the grid adds the unit to the caption of the shape.
-                ASSERT_EQ(grid.GetCells(0, r).rfind(caption, 0), 0u) << t << " " << k << " row " << r;
+                ASSERT_EQ(grid.GetCells(0, r).rfind(caption, 0), 0u) << where() << " row " << r;
                 if (!header) {
                     valueRows.push_back(r);
                 }
             }
             // Holds row numbers of the grid, one list per point; both points must fill the same
             // rows.
-            ASSERT_EQ(shape.ValueRows, (std::vector<std::vector<std::int32_t>>{valueRows, valueRows})) << t << " " << k;
+            ASSERT_EQ(shape.ValueRows, (std::vector<std::vector<std::int32_t>>{valueRows, valueRows})) << where();
         }
     }
     EXPECT_EQ(pages, SystemTypeCount * static_cast<int>(combinations.size()));
@@ -393,17 +475,10 @@
 TEST(RPResultPage, EveryColumnWritesOneCellPerCaptionRowForEveryCombinationThatChangesRows)
 {
     TUnits units;
-    // The system's settings flags; the type's own flags stay as the store
-    // sets them.
-    bool TRPResultList::*flags[] = {
-        &TRPResultList::HasHeatRecoveryMT, &TRPResultList::HasHeatRecoveryLT, &TRPResultList::HasFreeCoolingMT,
-        &TRPResultList::HasFreeCoolingLT,  &TRPResultList::HasGWCooling,      &TRPResultList::HasBackupBoiler,
-        &TRPResultList::HasWaterUsage,     &TRPResultList::HasCondenserPump,  &TRPResultList::HasCondenserFan,
-        &TRPResultList::HasFloodedMT,      &TRPResultList::HasFloodedLT,      &TRPResultList::HasIndirectMT,
-        &TRPResultList::HasIndirectLT,     &TRPResultList::IsAdvancedCondenser};
-    constexpr int nflags = static_cast<int>(std::size(flags));
-    // One bit for each of the 14 flags, all set: 2^14 - 1 = 16383.
-    constexpr std::uint32_t all = (1u << nflags) - 1;
+    // The system's settings are swept; the type's own flags stay as the
+    // store sets them.
+    // One bit for each of the 14 settings, all set: 2^14 - 1 = 16383.
+    constexpr std::uint32_t all = (1u << SettingCount) - 1;
     TvbkSortStringGrid grid;
     const std::vector<double> ref(2, 0.0);
     std::int64_t walked = 0;
@@ -416,12 +491,10 @@
         // Made once per type. The page reads the flags from the list at each Shape call, so
         // changing the list is enough and no grid is built.
         const TRPResultPage page(grid, *l, ref, true);
-        // Bit f stands for flags[f]: On = 5 sets the entries 0 and 2, heat recovery MT and free
+        // Bit f stands for RowFlags[f]: On = 5 sets the entries 0 and 2, heat recovery MT and free
         // cooling MT, and clears the other twelve. The flags the type sets are not touched.
         const auto walk = [&](std::uint32_t On) {
-            for (int f = 0; f < nflags; ++f) {
-                (*l).*flags[f] = ((On >> f) & 1u) != 0;
-            }
+            SetRowFlags(*l, On, SettingCount);
             ++walked;
             page.Shape(s);
         };
@@ -435,7 +508,7 @@
         const std::vector<const char*> none = captions(0), every = captions(all);
         std::vector<int> changing;
         std::uint32_t others = 0;
-        for (int f = 0; f < nflags; ++f) {
+        for (int f = 0; f < SettingCount; ++f) {
             // The captions are pointers and are compared as such, not letter by letter, so one
             // caption must come from the same literal each time. The second test finds a flag
             // whose effect shows up once others are on.
@@ -467,7 +540,7 @@
             walk(on);
             ASSERT_EQ(s.Captions.size(), s.Headers.size());
             // The extra row is row 0, which the lists of the shape leave out.
-            ASSERT_EQ(s.RowCount, static_cast<std::int32_t>(s.Captions.size()) + 1) << t << " " << on;
+            ASSERT_EQ(s.RowCount, static_cast<std::int32_t>(s.Captions.size()) + 1) << Describe(*l);
             valueRows.clear();
             bool captioned = true;
             for (std::size_t i = 0; i < s.Captions.size(); ++i) {
@@ -478,13 +551,14 @@
                     valueRows.push_back(static_cast<std::int32_t>(i) + 1);
                 }
             }
-            ASSERT_TRUE(captioned) << t << " " << on;
+            ASSERT_TRUE(captioned) << Describe(*l);
             // Fatal before the two lists are indexed below.
             ASSERT_EQ(s.ValueRows.size(), 2u);
-            ASSERT_EQ(s.ValueRows[0], valueRows) << t << " " << on;
-            ASSERT_EQ(s.ValueRows[1], valueRows) << t << " " << on;
+            ASSERT_EQ(s.ValueRows[0], valueRows) << Describe(*l);
+            ASSERT_EQ(s.ValueRows[1], valueRows) << Describe(*l);
             if (others != 0) {
-                ASSERT_EQ(withOthers, s.Captions) << t << " " << on;
+                // The list holds the plain combination again, so the others are named besides.
+                ASSERT_EQ(withOthers, s.Captions) << Describe(*l) << "; compared with adding " << RowFlagNames(others);
             }
         }
     }
